Starting a publish while an earlier one is still uploading does not start cleanly. The copy that the earlier publish was sending is still on record, so the new publish's create request goes out with that file instead of its own JSON body. The earlier upload can also move the new publish's progress until it is dropped. If the new build is refused, the earlier publish's copied files stay on disk. A new publish should send its own create request, show only its own progress, and leave no copies of the replaced publish behind, whether or not the new build is accepted.

PublishBuild resets the texts, the ids, the progress and the finished flag of the last publish, but it does not touch publishUpload. That field holds the private copy of the file being uploaded, and the worker reads it into upload whenever it finds an armed request, whatever the stage is. The create request is meant to go out with its POST body, and the worker uses that body only when no upload file is set. A path left over from the earlier publish therefore changes what the new create request sends.

Take a publish that is sending its Windows file when PublishBuild is called again with a valid info. Under the present lines publishUpload still names the Windows copy, stage is createStage, and upload becomes that copy. The create address then receives a file upload instead of the JSON, which the server will most likely refuse. With publishUpload set to an empty juce::File in PublishBuild, upload is empty on the worker's next pass and the JSON body is sent.

The publish folder has to go as well, but I do not want PublishBuild to delete it. The worker copies build files without holding the lock, and the copying uses publishFolder. If the message thread assigned or deleted that folder, it could collide with a copy in progress, even with the lock held in PublishBuild. So PublishBuild forgets only the upload path, which the worker reads under the lock, and the worker removes the folder itself at a point where it is certainly not copying.

There are two such points. When the worker picks up an armed create request, any folder still recorded belongs to a publish that was replaced, so it deletes the folder and clears the path before queuing publish_start. The new publish then gets a folder of its own at its first copy. By that pass the old connection should already be closed, because arming drops the record's stream and a stream the worker held ends with its earlier pass. This matters on Windows, where an open file can refuse to be deleted.

The other point is the idle state. When PublishBuild refuses an info, it finishes the request, raises the generation and arms nothing, so at present the worker returns at once on every later pass and the folder stays. With the new lines an idle pass calls EndPublish if a folder is still recorded. I use EndPublish here because the request is already finished, so finishing it again should do no harm. At the create stage I cannot use it, since it would also finish the request that was just armed. The refused path also calls notify, so the worker does not have to sit out its idle wait before it cleans up.

The progress callback has a related fault. It passes every report to PublishTransferMayGoOn, even when the connection belongs to a publish that has been replaced. PublishBuild sets publishProgress to 0.0, but a late report of 50 out of 100 bytes from the old upload is then probably counted for the create stage. Each stage is a sixth of 0.96, so that gives 0.08 for a request that has sent nothing. With the new lines the callback captures the generation noted at the start of the pass and compares it first. A stale report changes nothing and returns false, which ends the old transfer.

The comparison needs the lock, because generation is a plain integer that the message thread changes. The callback runs on the thread that opens the connection, which is the worker, and it does so while the lock is free. The lock is re-entrant and is held only for a moment, so the network wait stays outside it.

A test should start a second publish while the first is in an upload stage and check that the create address receives the second info's JSON. Another should do the same with a non-numeric manufacturer id, expect publish_failed, and wait until the first publish's folder is gone. A publish started with nothing under way should behave as it does now, since the upload path and the folder are then already empty.

@@ -21,6 +21,10 @@
         publishErrorText.clear();
         publishProgress = 0.0;
         publishFinished = false;
+        // A publish under way may have its copy here, and the worker would send that file in place
+        // of the create request's body. Only the path is dropped: the worker deletes the file with
+        // its folder, as it may be copying into that folder right now without the lock.
+        publishUpload = juce::File();
         // Cleared with the rest: a cancel left from the publish before would end this one on the
         // worker's first pass.
         publishCancel = false;
@@ -32,6 +36,7 @@
             ++publishRequest.generation;
             publishErrorText = "The build could not be sent: an id of it is not a number.";
             sendActionMessage ("publish_failed");
+            notify();   // the worker deletes the copies of the publish left behind
             return;
         }
 
@@ -147,7 +152,14 @@
         const juce::ScopedLock sl (lock);
 
         if (publishRequest.state == InternetRequest::idle)
-            return;
+        {
+            // A refused publish took the place of one under way: nothing else will end that one,
+            // so its folder is cleared here.
+            if (publishFolder != juce::File())
+                EndPublish();
+
+            return;
+        }
 
         if (publishCancel)
         {
@@ -162,7 +174,16 @@
         if (publishRequest.state == InternetRequest::armed)
         {
             if (stage == Publishing::createStage)
+            {
+                // A folder still known here belongs to a publish that this one replaced. Its
+                // connection is gone by now, so its copies can be deleted; this publish makes a
+                // folder of its own at its first copy.
+                if (publishFolder != juce::File())
+                    publishFolder.deleteRecursively();
+
+                publishFolder = juce::File();
                 QueueMessage ("publish_start");
+            }
 
             address = publishRequest.address.toString (false);
             headers = publishRequest.headerText;
@@ -196,7 +217,14 @@
             options.answerTimeoutMs = GetLimits().uploadAnswerMs;
         }
 
-        options.sendProgress = [this] (juce::int64 sent, juce::int64 total) { return PublishTransferMayGoOn (sent, total); };
+        // The progress and the cancel flag belong to the newest publish: a send left behind by it
+        // touches neither and ends at its next report.
+        options.sendProgress = [this, generation] (juce::int64 sent, juce::int64 total)
+        {
+            const juce::ScopedLock sl (lock);
+            return publishRequest.generation == generation && PublishTransferMayGoOn (sent, total);
+        };
+
         stream = connections.Make (address, std::move (options));
 
         const juce::ScopedLock sl (lock);
